When a circuit page test fails, it often does not say why. A timed-out analysis lets the test run on, an unsolved circuit leads to reads from an empty solution or a missing table cell, and a changed matrix snapshot does not say which entry differs. Such failures should stop the test where the cause lies and give the page's or solver's own words. The netlist error case should also require that a reason follows the line number, and that the model itself refuses the faulty netlist as a netlist error.

These tests drive the circuit page through the real window, so a failure can start in several places: a lost key, the pause before the analysis, the netlist reader, the solver, or the page that shows the result. The present checks mostly notice the end of that chain. When an early link breaks, the reader gets a late and misleading failure, or a crash that takes the other tests of the same program with it.

The clearest case is the wait for the analysis. It is an `EXPECT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms, so a timeout is recorded and the test carries on. The next check then compares the row count of `Ergebnis_Tabelle` with 7, and after that the button is clicked. One cause produces several failures. I make the wait an `ASSERT_TRUE` with a sentence saying that no analysis came within 5 s of the last key.

An analysis that ran need not have succeeded, so I want one question that both success tests can ask: is the circuit solved, and if not, why? The model already has the answer. `AnalyseAktuell` tells whether the analysis belongs to the present text, `Lesbar` and `aufgestellt` tell whether there is a system at all, and `ergebnis.meldung` holds the reason when there is no solution. A fixture helper returning `testing::AssertionResult` fits well, because the reason travels with the verdict and the call site stays a single `ASSERT_TRUE`.

The order inside that helper matters. If the analysis is stale, the page's label may still speak of the previous text, so staleness is reported first and the label is not quoted. Only after that do I quote `Meldung_Label`, together with the number of netlist errors. I do not print the individual `SchaltungsFehler` entries, because the label already carries the wording a student would read, and that is the more useful text in a failure. An empty `loesung` serves as the sign of an unsolved system, since the solution is what the tests go on to use.

The comparison with the command-line path has the same weakness on the other side. It takes `.system` straight from `StelleAuf` and so discards the `fehler` that the `Aufstellung` carries, and it never looks at `n.fehler`. The loop then indexes `programm.loesung` and `seite.loesung` up to `g.n`, which is asserted to be 3. If either vector were empty, `loesung[0]` would be undefined behaviour rather than a failed check.

I therefore keep the whole `Aufstellung`, assert that neither the reader nor the set-up reports an error, and require both solutions to have at least `g.n` entries before the loop starts. At least is the right comparison here, because it is exactly what the indexing needs and it claims nothing more about the vectors. Each size check prints the `meldung` of its own result, so a solver refusal on one side can be told from one on the other. A `SCOPED_TRACE` with the results row tells which of the three values is wrong.

In the netlist error test the label only has to start with `Zeile 2:`. Suppose the page showed exactly `Zeile 2:` and nothing more. The present check passes, although the test's name promises the message and a bare line number tells the student nothing about the negative resistance. With the new check the text after those eight characters, trimmed, must not be empty, so the same label fails with the remark that it is a line number without a reason. I do not pin the German wording itself, because rephrasing a message should not break this test.

The same test relies on the keys having arrived as intended. I compare `Netzliste()` with the two typed lines, each ended by a line break, before judging the message, so a lost minus sign shows up as a typing problem and not as a missing error. I also expect `Lesbar()` to be false, which ties the label to the model's own view of the text.

That the notebook stays on its page and the snapshot is unchanged shows only that nothing happened after the click. It would look the same if the button were simply not connected. `Modell::UebernimmSchaltung` returns a reason, and for a netlist with an error that reason is `Netzlistenfehler`. Asking the model directly pins the refusal to its cause. The call comes before the second snapshot, so the final comparison also covers that attempt. I considered clicking the button again instead, but a click gives no verdict to check.

The snapshot is a `QStringList` with the texts of many labels, fields and grid cells and no names beside them. If one entry changes from an empty text to `0,5`, the present `EXPECT_EQ` fails on the two lists as a whole and leaves the search to the reader. The new helper names the first differing position with both texts, for example entry 7 was "", is "0,5". If the common part is equal and only the lengths differ, it gives the two lengths. The comparison itself stays as strict as before.

In the drag and copy test, `t->item(2, 1)` is dereferenced at once and used again for the cell's rectangle. `QTableWidget::item` returns null for a cell without an item, so an example that failed to solve would probably crash there. I ask first whether the circuit is solved, then fetch the item once, assert that it is not null, and give the table's size in the failure text. The clipboard check at the end gets a short sentence too, since a missing value there means that only plain text was copied.

The first-show test has a smaller gap of the same sort: the result of `findChild` for the notebook is used without a null check. I assert that it exists and that the page is one of its tabs, because otherwise `indexOf` gives -1 and the failure looks like a wrong title. The check for an unbuilt page compares the number of child widgets with 0, so a failure says how many were built early. None of this changes what a passing run does on the page, apart from the additional refused hand-over.

@@ -25,6 +25,30 @@
 class SchaltungsseiteTest : public ZiehFixture {
  protected:
   TSchaltungsseite* S() { return form1.findChild<TSchaltungsseite*>(); }
+  // Whether the page's circuit is analysed and solved; a failed check says
+  // why not, in the page's or the solver's words.
+  testing::AssertionResult IstGeloest() {
+    const Schaltungsfeld& feld = form1.Zustand().Schaltung();
+    if (!feld.AnalyseAktuell())
+      return testing::AssertionFailure() << "no analysis since the last change of the netlist";
+    if (!feld.Lesbar() || !feld.Analyse().aufgestellt)
+      return testing::AssertionFailure()
+             << "no system set up, " << feld.Fehler().size()
+             << " netlist errors; the page says: " << S()->Meldung_Label->text().toStdString();
+    const Ergebnis& ergebnis = feld.Analyse().ergebnis;
+    if (ergebnis.loesung.empty())
+      return testing::AssertionFailure() << "not solved: " << ergebnis.meldung;
+    return testing::AssertionSuccess();
+  }
+  // The first entry in which two different snapshots differ.
+  static std::string Unterschied(const QStringList& vorher, const QStringList& nachher) {
+    for (qsizetype i = 0; i < vorher.size() && i < nachher.size(); ++i)
+      if (vorher[i] != nachher[i])
+        return "entry " + std::to_string(i) + " was \"" + vorher[i].toStdString() + "\", is \"" +
+               nachher[i].toStdString() + "\"";
+    return std::to_string(vorher.size()) + " entries before, " + std::to_string(nachher.size()) +
+           " after";
+  }
   // Types the lines into the editor as keys, each line ended by Return.
   void TippeNetzliste(const QStringList& zeilen) {
     Seite(kSchaltungsSeite);
@@ -40,8 +64,10 @@
   TForm1 f;
   auto* seite = f.findChild<TSchaltungsseite*>();
   ASSERT_NE(seite, nullptr);
-  EXPECT_TRUE(seite->findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(seite->findChildren<QWidget*>().size(), 0) << "controls built before the first show";
   auto* notebook = f.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook"));
+  ASSERT_NE(notebook, nullptr) << "the window has no TabbedNotebook";
+  ASSERT_GE(notebook->indexOf(seite), 0) << "the circuit page is not in the notebook";
   EXPECT_EQ(notebook->tabText(notebook->indexOf(seite)), QStringLiteral("Schaltung"));
 }
 
@@ -54,7 +80,9 @@
   Schaltungsfeld& feld = form1.Zustand().Schaltung();
   EXPECT_EQ(feld.Netzliste(), zeilen.join(u'\n') + u'\n');
   EXPECT_FALSE(feld.AnalyseAktuell());
-  EXPECT_TRUE(QTest::qWaitFor([&feld] { return feld.AnalyseAktuell(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&feld] { return feld.AnalyseAktuell(); }, 5000))
+      << "no analysis within 5 s of the last key";
+  ASSERT_TRUE(IstGeloest());
   EXPECT_EQ(S()->Ergebnis_Tabelle->rowCount(), 4 + 2 + 1);  // elements, nodes, balance
   EXPECT_EQ(S()->Uebernehmen_Button->accessibleName(), QStringLiteral("In Matrix übernehmen"));
   QTest::mouseClick(S()->Uebernehmen_Button, Qt::LeftButton);
@@ -63,11 +91,17 @@
 
   // The core as the command-line program runs it, on the same text.
   const NetzlistenErgebnis n = LiesNetzliste(zeilen.join(u'\n').toStdString());
-  const Schaltungssystem g = StelleAuf(n.schaltung, Verfahren::Knoten).system;
+  ASSERT_TRUE(n.fehler.empty()) << n.fehler.size() << " errors read in a sound netlist";
+  const Aufstellung aufstellung = StelleAuf(n.schaltung, Verfahren::Knoten);
+  ASSERT_FALSE(aufstellung.fehler.has_value()) << "the system could not be set up";
+  const Schaltungssystem& g = aufstellung.system;
   const Ergebnis programm = Loese(n.schaltung, g);
   const Ergebnis& seite = form1.Zustand().Schaltung().Analyse().ergebnis;
   ASSERT_EQ(g.n, 3);
+  ASSERT_GE(programm.loesung.size(), std::size_t(g.n)) << "the program: " << programm.meldung;
+  ASSERT_GE(seite.loesung.size(), std::size_t(g.n)) << "the page: " << seite.meldung;
   for (int i = 0; i < g.n; ++i) {
+    SCOPED_TRACE("results row " + std::to_string(i + 1));
     const QString text = KxWerte_StringGrid(form1)->Cells(1, i + 1);
     EXPECT_EQ(text, AusAnsi(ExponentialText(programm.loesung[std::size_t(i)], General)));
     EXPECT_EQ(text, AusAnsi(ExponentialText(seite.loesung[std::size_t(i)], General)));
@@ -93,20 +127,36 @@
   const QStringList vorher = Schnappschuss();
   TippeNetzliste({QStringLiteral("U1 1 0 10"), QStringLiteral("R1 1 2 -5")});
   S()->AnalysiereJetzt();
-  EXPECT_TRUE(S()->Meldung_Label->text().startsWith(QStringLiteral("Zeile 2:")));
+  const Schaltungsfeld& feld = form1.Zustand().Schaltung();
+  ASSERT_EQ(feld.Netzliste(), QStringLiteral("U1 1 0 10\nR1 1 2 -5\n"))
+      << "the netlist is not the one typed";
+  EXPECT_FALSE(feld.Lesbar());
+  // The line, and after it what is wrong there.
+  const QString stelle = QStringLiteral("Zeile 2:");
+  const QString meldung = S()->Meldung_Label->text();
+  EXPECT_TRUE(meldung.startsWith(stelle)) << "the page says: " << meldung.toStdString();
+  EXPECT_FALSE(meldung.mid(stelle.size()).trimmed().isEmpty())
+      << "a line number without a reason";
   ASSERT_EQ(S()->Editor->extraSelections().size(), 1);
   EXPECT_EQ(S()->Editor->extraSelections().front().cursor.block().blockNumber(), 1);
   QTest::mouseClick(S()->Uebernehmen_Button, Qt::LeftButton);
   EXPECT_EQ(TabbedNotebook(form1)->currentIndex(), kSchaltungsSeite);
-  EXPECT_EQ(Schnappschuss(), vorher);
+  // The model refuses it too, and for this reason.
+  EXPECT_EQ(form1.Zustand().UebernimmSchaltung(), Modell::Uebernahme::Netzlistenfehler);
+  const QStringList nachher = Schnappschuss();
+  EXPECT_EQ(nachher, vorher) << Unterschied(vorher, nachher);
 }
 
 TEST_F(SchaltungsseiteTest, AResultIsDraggedAndCopiedAsTheProgramsNumberText) {
   Seite(kSchaltungsSeite);
   S()->LadeBeispiel(0);  // the voltage divider: U(R2) = 8 V
+  ASSERT_TRUE(IstGeloest());
   QTableWidget* t = S()->Ergebnis_Tabelle;
-  EXPECT_EQ(t->item(2, 1)->text(), QStringLiteral("8 V ∠ 0,0°"));
-  const QRect zelle = t->visualItemRect(t->item(2, 1));
+  const QTableWidgetItem* spannung = t->item(2, 1);
+  ASSERT_NE(spannung, nullptr) << "no cell (2, 1) in a table of " << t->rowCount() << " x "
+                               << t->columnCount();
+  EXPECT_EQ(spannung->text(), QStringLiteral("8 V ∠ 0,0°"));
+  const QRect zelle = t->visualItemRect(spannung);
   Ziehe({t->viewport(), zelle.center(), kSchaltungsSeite},
         Zelle(Variablen_StringGrid(form1), 1, 1, kUeberall));
   EXPECT_EQ(form1.Zustand().Speicher().Text(aufgabe::Seite::K, 1), QStringLiteral("8*e^j0,00"));
@@ -114,7 +164,7 @@
   t->setFocus();
   QTest::keySequence(t, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8*e^j0,00"));
-  ASSERT_TRUE(WertInZwischenablage());
+  ASSERT_TRUE(WertInZwischenablage()) << "the text was copied without its value";
   EXPECT_EQ(WertInZwischenablage()->Realteil, 8.0L);
 }
 
